The layout pass in frmMain::subResize is one long function, and parts of it depend on position. The metadata title is taken as the second plan and the queue title as the last one, and the number of basket side buttons is written separately from the list of buttons. Reordering or adding a title, or adding a button, can misplace controls without any compile error. Rewrite the pass so that its steps can be read separately and none of them depends on the order of the titles or a separate button count. The resulting layout, stacking and preview state must stay exactly as they are.

subResize does several jobs in one body. It sets the minimum window size, decides the arrangement, plans four pane titles, places the basket's side buttons, positions the titles and their bars, stacks the panes and updates the preview buttons. Each job has its own rules, explained in its own comments, but they all share the local variables of one function. A reader who wants to change one rule has to check the whole body for other uses of those variables.

The length alone would be tolerable. What makes the function fragile is that some steps find their data by position. The titles array lists browse, metadata, folder and queue, and the plans vector is filled in the same order. Further down, plans[1] is taken as the metadata title and plans.back() as the queue's. The comment above the array warns that the order counts, but the compiler checks nothing.

A concrete case shows the risk. Take a basket pane 300 pixels high with a queue title of 28. The present lines ask fncSideButtonPlaces for places in 300 - 28 - 2 = 270 pixels and move picLiveBar to top 28. If somebody appends a fifth title after the queue and its plan is 56 high, plans.back() is that fifth plan. The buttons are then planned for 242 pixels and the bar moves to 56, although the queue title is still 28 high.

The second index fails in the same way. If the metadata entry moves to the front of the array, plans[1] becomes the browse title's plan. The metadata bar that is currently hidden is then moved to the place planned for the browse bar. Nothing looks wrong until that bar is shown in place of the other, so the mistake could easily go unnoticed.

The side buttons have a related weakness. The number 5 appears in the call to fncSideButtonPlaces and again in the loop bound, while the array of buttons is written separately. A sixth button added to the array alone gets no geometry from this loop. If only the loop bound is raised, that button receives the last rectangle, which MainLayout.h defines as the size of the bar itself.

I want each title to carry everything that belongs to it. A PaneTitle therefore holds its label, names, bar, design position and progress bar, and also its own TitlePlan and an optional second bar that takes turns with the first. With the plan stored in the title, no parallel vector has to stay in step. With the second bar stored there too, placeTitles moves it to t.plan.bar for whichever title has one, and plans[1] is no longer needed.

The queue height needs no index either. Planning already writes each title's height into current under the title's name, so the side button step can read current.at("lblQueue").height(). For the example above that is 28, which gives the same 270 pixels and the same top of 28. With a fifth title present it is still 28. The lookup cannot throw after planning, because planTitles goes through operator[] and so the entry exists by then.

For the buttons, the array becomes the only statement of the count. std::size supplies both the number requested and the loop bound, so with today's five buttons the call still passes 5, with the same pitch of 28 and button size of 26. places.back() stays the right source for the bar's size, since the bar's rectangle comes after the button rectangles for any count. std::size calls for the <iterator> header, which I include explicitly.

I considered named constants for the title indexes, which would be a smaller change. They would still have to match the order of the array by hand, so the same mistake would remain possible under a nicer name. I also considered private member functions of frmMain for the steps, but those need declarations in the class header. File-local functions are enough, because frmMain already offers public accessors for its splitters and all its panes, and the pane widgets are public members.

Not everything should leave subResize. The inResize_ guard stays there, because it has to cover the whole pass, and so does the comment explaining that the resize event set off by the minimum size finds the flag set. That comment belongs beside the call to applyMinimumSize, where the flag is in scope. The call also has to stay ahead of the first reads of width() and height() for LayoutInput, so that the pass works with the enlarged window.

The arrangement decision keeps its order of tests. Edit mode is tested first, since it empties the left side of splView and could otherwise pass for the preview alone. arrangementOf returns EditMode, then PreviewAlone when both sides of splView are empty, and Normal in the remaining case. Normal is also the default in LayoutInput, which is what the present lines leave in place when neither test holds. In stackPanes, a switch over the three values replaces the if chain, with the same calls in the same order in each branch.

One order does change slightly. Today the hidden metadata bar is moved after all four titles have been placed, and in the new version it is moved while the metadata title is handled. The move only sets a position and raises nothing, so it cannot affect the stacking of the later titles. If picEXIFBar is hidden, picIPTCBar is planned and raised, and picEXIFBar gets the same point, as it does now. The test remains isHidden rather than isVisible, because a child is not visible before its window is shown.

The preview step is a plain move. ibMain's visibility and the enabled state of the edit, print and save buttons follow ImageLoaded(), and this still happens after subFitImageBox and before the zoom is written to the status panel. The signature of subResize stays as it is. That matters because the host interfaces of the preview and folder panes declare a subResize too, so those panes can ask the window for a pass.

Tests should pin the results and not the helper functions. One case should hide picEXIFBar, run subResize and check that both metadata bars share the same position. Another should check that picLiveBar starts at the height of lblQueue, both with a one-row title and with a pane narrow enough to give the title two rows. A third should enter edit mode and check that eb is shown above picView. These cases should hold before and after the rewrite, which makes them a good check that the layout has not moved.

@@ -27,6 +27,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -35,11 +36,153 @@
 constexpr int kStatusBarHeight = 22;
 // Work the first window does not need waits this long after it is shown.
 constexpr int kAfterFirstShowMs = 500;
+
+// Sets the least size of the window and enlarges a window that is below it. Worked out anew in each
+// pass, because the font and the screen the window is on can change while it runs.
+void applyMinimumSize(frmMain& form)
+{
+    const QSize minimum =
+        fncMinimumWindowSizeForFont(minimumWindowSize(Splitter::twipsPerPixelX(), Splitter::twipsPerPixelY()),
+                                    QFontInfo(form.font()).pointSizeF(), fncRoomOnScreen(&form));
+    if (form.minimumSize() != minimum)
+        form.setMinimumSize(minimum);
+    if (form.width() < minimum.width() || form.height() < minimum.height())
+        form.resize(std::max(form.width(), minimum.width()), std::max(form.height(), minimum.height()));
+}
+
+// Edit mode is tested first because entering it empties the left side of splView; with an
+// empty right side as well it would otherwise pass for the preview alone.
+Arrangement arrangementOf(const frmMain& form)
+{
+    if (form.inEditMode())
+        return Arrangement::EditMode;
+    const Splitter* view = form.splitters().splView;
+    if (!view->LeftOrTopControl() && !view->RightOrBottomControl())
+        return Arrangement::PreviewAlone;
+    return Arrangement::Normal;
+}
+
+// One pane title: its label, the pane whose width limits it, the bar that shares its space and,
+// for the queue alone, a progress bar. The plan is filled in by planTitles.
+struct PaneTitle {
+    QLabel* label;
+    const char* name;
+    const char* pane;
+    QWidget* bar;
+    QWidget* otherBar; // hidden, shown in turn with bar at the same place; nullptr when there is none
+    int designX;
+    QProgressBar* progress;
+    TitlePlan plan{};
+};
+
+// The window's four titles. No step depends on their order.
+std::vector<PaneTitle> paneTitles(const frmMain& form)
+{
+    const FolderPane* folder = form.folderPane();
+    const MetadataPane* metadata = form.metadataPane();
+    const BasketPane* basket = form.basketPane();
+    QWidget* const exifBar = metadata->picEXIFBar;
+    QWidget* const iptcBar = metadata->picIPTCBar;
+    // The two metadata bars share one title, and the one not hidden is planned. isHidden is used
+    // because isVisible is false for every child until the window itself is shown.
+    QWidget* const metadataBar = exifBar->isHidden() ? iptcBar : exifBar;
+    QWidget* const otherMetadataBar = metadataBar == exifBar ? iptcBar : exifBar;
+    return {{folder->lblBrowse, "lblBrowse", "picBrowse", form.editPane()->picEditBar, nullptr, 150, nullptr},
+            {metadata->lblMetadata, "lblMetadata", "PicMetadata", metadataBar, otherMetadataBar, 90, nullptr},
+            {folder->lblFolder, "lblFolder", "picFolder", folder->PicToolbarFolder, nullptr, 100, nullptr},
+            {basket->lblQueue, "lblQueue", "PicQueue", basket->PicToolBarQueue, nullptr, 70, basket->pbQueue}};
+}
+
+// Plans each title for the width its pane has in placed. Only the height is handed on in current;
+// the second pass works out where the title and the controls below it go.
+void planTitles(std::vector<PaneTitle>& titles, const LayoutRects& placed, int rowHeight, LayoutRects& current)
+{
+    for (PaneTitle& t : titles) {
+        t.plan = planTitle(t.label, t.bar, t.designX, placed.at(QLatin1String(t.pane)).width(), rowHeight,
+                           t.progress != nullptr);
+        current[QLatin1String(t.name)].setHeight(t.plan.height);
+    }
+}
+
+// Puts each title's text, bars and progress bar where its plan says.
+void placeTitles(const std::vector<PaneTitle>& titles, int rowHeight)
+{
+    for (const PaneTitle& t : titles) {
+        // The margin is half of what the text leaves free in one row: 6 pixels for text 16 high in
+        // a row of 28. It is taken from rowHeight, not from the label's height, so a title of two
+        // rows keeps its text in line with the others.
+        t.label->setContentsMargins(0, (rowHeight - QFontMetrics(t.label->font()).height()) / 2, 0, 0);
+        t.bar->move(t.plan.bar);
+        // The bar shares the label's space and must lie above it; the progress bar is raised after
+        // it for the same reason.
+        t.bar->raise();
+        if (t.progress) {
+            t.progress->setGeometry(t.plan.progress);
+            t.progress->raise();
+        }
+        // The hidden bar is then already right when it is shown instead of the other.
+        if (t.otherBar)
+            t.otherBar->move(t.plan.bar);
+    }
+}
+
+// Places the basket's side buttons for a pane of the given height and hands the size and top of
+// their bar on in current. The queue title must be planned before: its height is read there.
+void placeSideButtons(const BasketPane& basket, int paneHeight, LayoutRects& current)
+{
+    // Places are given out in this order.
+    QPushButton* const side[] = {basket.cmdAddToQueue, basket.cmdPagesNew, basket.cmdPagesOpen, basket.cmdPagesSave,
+                                 basket.cmdPagesDelete};
+    const int titleHeight = current.at(QStringLiteral("lblQueue")).height();
+    // In a pane 300 high with a title of 28, the places are worked out for 300 - 28 - 2 = 270 pixels.
+    const std::vector<QRect> places =
+        fncSideButtonPlaces(int(std::size(side)), paneHeight - titleHeight - 2, 28, 26);
+    for (size_t i = 0; i < std::size(side); ++i)
+        side[i]->setGeometry(places[i]);
+    // The bar takes its size from the last rectangle returned and starts directly under the title.
+    QRect& bar = current[QStringLiteral("picLiveBar")];
+    bar.setSize(places.back().size());
+    bar.moveTop(titleHeight);
+}
+
+// Each raise puts a widget above its siblings, so the order of the calls is the stacking
+// order: the splitters first, then the preview, and the task pane on top.
+void stackPanes(const frmMain& form, Arrangement arrangement)
+{
+    switch (arrangement) {
+    case Arrangement::EditMode:
+        form.splitters().splRight->raise();
+        form.splitters().splView->raise();
+        form.previewPane()->picView->raise();
+        form.editPane()->eb->show();
+        form.editPane()->eb->raise();
+        break;
+    case Arrangement::Normal:
+        form.editPane()->eb->hide();
+        break;
+    case Arrangement::PreviewAlone:
+        // Alone, the preview covers its splitter, bar included.
+        form.previewPane()->picView->raise();
+        break;
+    }
+}
+
+// The view and its three buttons follow the image, so a layout pass after an image is loaded or
+// removed brings them up to date.
+void followImage(const PreviewPane& preview)
+{
+    const bool loaded = preview.ibMain->ImageLoaded();
+    preview.ibMain->setVisible(loaded);
+    preview.CmdPreviewEdit->setEnabled(loaded);
+    preview.cmdPreviewPrint->setEnabled(loaded);
+    preview.cmdPreviewSave->setEnabled(loaded);
+}
 } // namespace
 
 // Works in two passes. The first computeMainLayout gives the pane sizes, from which the heights of
 // titles, side buttons and preview bar are worked out; the second places everything with those
-// heights. Stacking order and the preview's state follow once the rectangles are applied.
+// heights. Stacking order and the preview's state follow once the rectangles are applied. The steps
+// with rules of their own are the functions above; what they hand on goes through current.
 void frmMain::subResize()
 {
     if (refused_ || inResize_)
@@ -56,17 +199,9 @@
         ~Guard() { flag = false; }
     } guard{inResize_};
 
-    // Worked out anew in each pass, because the font and the screen the window is on can change
-    // while it runs.
-    const QSize minimum =
-        fncMinimumWindowSizeForFont(minimumWindowSize(Splitter::twipsPerPixelX(), Splitter::twipsPerPixelY()),
-                                    QFontInfo(font()).pointSizeF(), fncRoomOnScreen(this));
-    if (minimumSize() != minimum)
-        setMinimumSize(minimum);
-    // The resize event this sets off finds inResize_ set and lays out nothing. The sizes are read
+    // A resize event this sets off finds inResize_ set and lays out nothing. The sizes are read
     // only below, so this pass already works with the enlarged window.
-    if (width() < minimum.width() || height() < minimum.height())
-        resize(std::max(width(), minimum.width()), std::max(height(), minimum.height()));
+    applyMinimumSize(*this);
 
     LayoutInput in;
     in.clientWidth = width();
@@ -83,12 +218,7 @@
     in.splitterWidth = splitters_.splMain->SplitterWidth();
     in.browseTabHeight = folderPane_->browseTabHeight();
     in.metadataTabHeight = metadataPane_->metadataTabHeight();
-    // Edit mode is tested first because entering it empties the left side of splView; with an
-    // empty right side as well it would otherwise pass for the preview alone.
-    if (inEditMode())
-        in.arrangement = Arrangement::EditMode;
-    else if (!splitters_.splView->LeftOrTopControl() && !splitters_.splView->RightOrBottomControl())
-        in.arrangement = Arrangement::PreviewAlone;
+    in.arrangement = arrangementOf(*this);
 
     // The names are the keys under which computeMainLayout takes and returns rectangles. A control
     // added here needs a rectangle of that name in the result, and a place after its parent.
@@ -132,53 +262,10 @@
     // text 17 high the candidates are 28 and 21, and kTitleHeight wins if it is larger than both.
     const int rowHeight = std::max(kTitleHeight, std::max(buttonRowHeight(basketPane_->cmdSaveAs) + 2,
                                                           QFontMetrics(folderPane_->lblBrowse->font()).height() + 4));
-    // What planTitle needs for one title: its label, the pane whose width limits it, the bar that
-    // shares its space and, for the queue alone, a progress bar.
-    struct Title {
-        QLabel* label;
-        const char* name;
-        const char* pane;
-        QWidget* bar;
-        int designX;
-        QProgressBar* progress;
-    };
-    QWidget* const exifBar = metadataPane_->picEXIFBar;
-    QWidget* const iptcBar = metadataPane_->picIPTCBar;
-    // The two metadata bars share one title, and the one not hidden is planned. isHidden is used
-    // because isVisible is false for every child until the window itself is shown.
-    QWidget* metadataBar = exifBar->isHidden() ? iptcBar : exifBar;
-    QWidget* otherMetadataBar = metadataBar == exifBar ? iptcBar : exifBar;
-    // The order counts: further down plans[1] is taken as the metadata title and plans.back() as
-    // the queue's.
-    const Title titles[] = {
-        {folderPane_->lblBrowse, "lblBrowse", "picBrowse", editPane_->picEditBar, 150, nullptr},
-        {metadataPane_->lblMetadata, "lblMetadata", "PicMetadata", metadataBar, 90, nullptr},
-        {folderPane_->lblFolder, "lblFolder", "picFolder", folderPane_->PicToolbarFolder, 100, nullptr},
-        {basketPane_->lblQueue, "lblQueue", "PicQueue", basketPane_->PicToolBarQueue, 70, basketPane_->pbQueue}};
-    std::vector<TitlePlan> plans;
-    for (const Title& t : titles) {
-        plans.push_back(planTitle(t.label, t.bar, t.designX, first.at(QLatin1String(t.pane)).width(), rowHeight,
-                                  t.progress != nullptr));
-        // Only the height is handed on; the second pass works out where the title and the controls
-        // below it go.
-        current[QLatin1String(t.name)].setHeight(plans.back().height);
-    }
+    std::vector<PaneTitle> titles = paneTitles(*this);
+    planTitles(titles, first, rowHeight, current);
     // The basket's side buttons wrap into more columns where the pane is low.
-    const std::vector<QRect> sidePlaces =
-        fncSideButtonPlaces(5, first.at(QStringLiteral("PicQueue")).height() - plans.back().height - 2, 28, 26);
-    {
-        // Places are given out in this order, and the number of buttons must match the 5 asked for
-        // above. In a pane 300 high with a title of 28, the places were worked out for 300 - 28 -
-        // 2 = 270 pixels.
-        QPushButton* const side[] = {basketPane_->cmdAddToQueue, basketPane_->cmdPagesNew, basketPane_->cmdPagesOpen,
-                                     basketPane_->cmdPagesSave, basketPane_->cmdPagesDelete};
-        for (size_t i = 0; i < 5; ++i)
-            side[i]->setGeometry(sidePlaces[i]);
-    }
-    // The buttons' bar takes its size from the last rectangle returned and starts directly under
-    // the queue title.
-    current[QStringLiteral("picLiveBar")].setSize(sidePlaces.back().size());
-    current[QStringLiteral("picLiveBar")].moveTop(plans.back().height);
+    placeSideButtons(*basketPane_, first.at(QStringLiteral("PicQueue")).height(), current);
     // The preview's bar keeps to its pane, in rows if it must.
     flowBar(previewPane_->picToolbarPreview, first.at(QStringLiteral("picView")).width() - 2);
     // The size flowBar has just set goes into the second pass, which would otherwise work with the
@@ -200,39 +287,8 @@
     // The thumbnail list lies exactly over lvFolder, so it can be placed only after the loop has
     // settled that one.
     folderPane_->lvFolderThumbs->setGeometry(folderPane_->lvFolder->geometry());
-    for (size_t i = 0; i < plans.size(); ++i) {
-        const Title& t = titles[i];
-        // The margin is half of what the text leaves free in one row: 6 pixels for text 16 high in
-        // a row of 28. It is taken from rowHeight, not from the label's height, so a title of two
-        // rows keeps its text in line with the others.
-        t.label->setContentsMargins(0, (rowHeight - QFontMetrics(t.label->font()).height()) / 2, 0, 0);
-        t.bar->move(plans[i].bar);
-        // The bar shares the label's space and must lie above it; the progress bar is raised after
-        // it for the same reason.
-        t.bar->raise();
-        if (t.progress) {
-            t.progress->setGeometry(plans[i].progress);
-            t.progress->raise();
-        }
-    }
-    // The hidden bar gets the same place, so that it is already right when it is shown instead of
-    // the other.
-    otherMetadataBar->move(plans[1].bar);
-    const bool edit = in.arrangement == Arrangement::EditMode;
-    // Each raise puts a widget above its siblings, so the order of the calls is the stacking
-    // order: the splitters first, then the preview, and the task pane on top.
-    if (edit) {
-        splitters_.splRight->raise();
-        splitters_.splView->raise();
-        previewPane_->picView->raise();
-        editPane_->eb->show();
-        editPane_->eb->raise();
-    } else if (in.arrangement == Arrangement::Normal) {
-        editPane_->eb->hide();
-    } else {
-        // Alone, the preview covers its splitter, bar included.
-        previewPane_->picView->raise();
-    }
+    placeTitles(titles, rowHeight);
+    stackPanes(*this, in.arrangement);
     previewPane_->picToolbarPreview->raise();
     previewPane_->vsbView->show();
     previewPane_->hsbView->show();
@@ -241,13 +297,7 @@
         subFitImageBox(previewPane_->PicViewImage, previewPane_->ibMain, previewPane_->ibMain, previewPane_->hsbView,
                        previewPane_->vsbView);
     });
-    // The view and its three buttons follow the image here, so a layout pass after an image is
-    // loaded or removed brings them up to date.
-    const bool loaded = previewPane_->ibMain->ImageLoaded();
-    previewPane_->ibMain->setVisible(loaded);
-    previewPane_->CmdPreviewEdit->setEnabled(loaded);
-    previewPane_->cmdPreviewPrint->setEnabled(loaded);
-    previewPane_->cmdPreviewSave->setEnabled(loaded);
+    followImage(*previewPane_);
     previewPane_->PicViewImage->show();
     // Read after subFitImageBox, because fitting the image can change the zoom shown.
     setPanelText(QStringLiteral("status"),
